The file writer's tests check that a failed create, open or write is reported, but not the error code that the services leave in ServiceError for a log to read. They also say little about a disk that fills up partway through a file. I want the tests to pin down the code behind a refused create or open, a full disk and a short write. A later success or a refused deletion must leave that code alone. After a full disk, the file must hold exactly the bytes written before it. Otherwise a failed installation could log a wrong reason, or none.

The tests of the file writer look at return values. A create in a missing folder must give 0, a second writer on a held file must give 0, and a close after a failed write must give 0. The services also promise a reason: frame.h says that ServiceError holds the Windows error code of the call that failed, so that a log can tell it. These tests do not read that variable, so a writer that fails correctly but leaves the wrong code, or no code, passes them.

The second gap is in AFailedOrShortWriteIsReportedByTheClose. Each of its cases makes a single write, and its DiskFull fault starts at the first WriteFile call. A real disk usually fills up after some of the file has been written. The present cases say nothing about that situation, and they do not look at the file's contents after a failure.

The contract in frame.h is precise enough to test. Only failures set ServiceError, and calls that succeed afterwards leave it. A caller clears it before a step and reads it after the step has failed. A value of 0 then means that no Windows call gave a reason, and a write reported complete but short is the example given there. RemoveFile is named as an operation that does not set it, so that deleting a half-written file does not hide why it was half written.

Because the caller is the one who clears the variable, the tests have to do that as well. FreshFolder already gives each case an empty folder and freshly started services, so it is the natural place to set ServiceError to 0. A small helper, TakeServiceError, returns the current code and clears it. With it, one test can check two failures in a row without the first code standing in for the second.

I considered comparing GetLastError after each service call instead. That would test the wrong thing, because the clean-up that follows a failure may change the thread's last error, and this is probably why the services keep their own variable. A log reads ServiceError, so the tests should read ServiceError too.

Several codes follow from Windows' own rules and can be checked on both images. A create below a missing folder gives ERROR_PATH_NOT_FOUND, which is 3. Opening an absent file for reading gives ERROR_FILE_NOT_FOUND, which is 2. A second writer on a held file gives ERROR_SHARING_VIOLATION, which is 32, and a writer on a read-only file gives ERROR_ACCESS_DENIED, which is 5. The read-only check belongs in the branch where Wine does not run as root, since as root the open may succeed and there is then no failure to explain.

Take the create of missing\x.txt as an example. Under the present lines the test sees the result 0 and the absent folder, and it would be satisfied with a ServiceError of 0 or of 5. Under the new lines the same call must also leave 3. The check is repeated for the create under the number 7, after the first code has been taken and cleared, so the second create has to set the code itself.

On the host image, fault injection lets me go beyond the errors that a real folder can produce. I make CreateFileW fail with a chosen code for reading, updating and creating. The fault is persistent because creating may try a second open when the first is refused, and both attempts should then report the same error. After the refusal I check the code, that no handle is left open, that the number 7 names no writer, and that the old contents are intact. Once the fault is gone, opening under 7 has to work and leave ServiceError at 0.

For the existing table of failed and short writes, I add the expected code and the number of bytes stored. A disk-full case must leave ERROR_DISK_FULL, which is 112, and an empty file. A short case must leave 0, because WriteFile returned success and there is no error to read. The stand-in for a short write puts nothing in the file, so the stored count is 0 there too, even when the direct write reports 2500 bytes accepted. The checks on the accepted count, the close's result and the single CloseHandle call stay as they are.

The full disk partway through a file gets its own table, in which each case names the first WriteFile call that is refused. Take three writes of 3000 bytes with the refusal starting at call 2. The second write flushes the first piece, which is call 1 and succeeds. The third write tries to flush the second piece, which is call 2 and fails, and the flush at the close fails as well. The file must therefore hold exactly the first 3000 bytes, the close must give 0, and ServiceError must be 112.

That table also records whether the code is already set before the close. In the example just given it is, because a flush inside WriteFileBytes failed. With the refusal starting at call 3, only the close's flush fails, so ServiceError is still 0 before the close and 6000 bytes are in the file. I leave the return value of a write whose flush fails out of this table, because the header does not settle it for a buffered piece.

The large writes need care in counting. A write of FileWriterCapacity bytes or more first flushes what waits, even when that is nothing, so the bytes of a single 4096-byte write go out in call 2. For two writes of 5000 bytes, I start the refusal at call 3, directly after the first 5000 bytes have gone out. The second piece cannot arrive from there on, so the expected contents are exactly the first piece.

Two further tests cover what must not change the code. In the first, a refused create is followed by a buffered write, a direct write, a successful close and a deletion, and ServiceError must still be 3 at the end. In the second, a half-written file is made read-only so that RemoveFile fails with a different reason of its own. The code must still be 112 after that refusal, and again after the deletion succeeds. The sharing test also checks that a refused deletion leaves a cleared code at 0.

All of this rests on behaviour that the headers already promise, so I expect the services to need no change. The error codes on the host image come from the layer, which sets out to give the same codes as Windows. The successful buffer cases and the refused arguments also get a check that the code stays 0, so that a writer which records an error when no Windows call has failed is caught as well.

@@ -1,6 +1,7 @@
 // The buffered file writer: the buffer's edges, the files it makes and the
-// files it must leave alone, on both images; the WriteFile calls behind each
-// write, and what a full disk does, from the call record.
+// files it must leave alone, and the error code that a refusal leaves, on both
+// images; the WriteFile calls behind each write, from the call record, and what
+// a full disk reports and leaves in the file, by injected faults.
 #include "../platform/filewriter.h"
 
 #include "../platform/directory.h"
@@ -18,11 +19,20 @@
 
 namespace {
 
-// Makes a fresh test folder before starting the services, so each case starts with an empty folder
-// and a freshly started service set.
+// The reason that the services gave for their last failure, 0 for none; cleared again, so that the
+// next failure has to set its own.
+DWORD TakeServiceError() {
+  DWORD error = ServiceError;
+  ServiceError = 0;
+  return error;
+}
+
+// Makes a fresh test folder before starting the services, so each case starts with an empty folder,
+// a freshly started service set and no reason left from an earlier failure.
 Text FreshFolder() {
   Text folder = FreshTestFolder();
   StartServices();
+  ServiceError = 0;
   return folder;
 }
 
@@ -140,6 +150,8 @@
 #endif
     // The file must hold every piece in write order, whatever path each piece took.
     CHECK(Contents(path) == all);
+    // Nothing failed, so there is no reason to tell.
+    CHECK_EQ(std::string(c.name) + " " + Show(TakeServiceError()), std::string(c.name) + " 0");
   }
 }
 
@@ -167,6 +179,8 @@
   // as well.
   CHECK_EQ(CloseFileWriter(writer), 0);  // closed already: names nothing
   CHECK_EQ(WriteFileBytes(writer, data, 3), 0);
+  // No Windows call failed in any of these refusals, so none of them leaves an error code.
+  CHECK_EQ(TakeServiceError(), 0u);
 }
 
 // Creating replaces the old, longer contents entirely, yet fails rather than making a missing
@@ -183,10 +197,34 @@
   // The create fails with 0 and the missing folder is still absent afterwards.
   CHECK_EQ(CreateFileWriter(NewObjectId, (folder + WIDE("\\missing\\x.txt")).c_str()), 0);
   CHECK(!FolderExists(folder + WIDE("\\missing")));
+  CHECK_EQ(TakeServiceError(), (DWORD)ERROR_PATH_NOT_FOUND);
   // With an explicit number, a failed create returns 0 and leaves no writer under 7 for a later
   // write to find.
   CHECK_EQ(CreateFileWriter(7, (folder + WIDE("\\missing\\x.txt")).c_str()), 0);
+  // The first code was taken and cleared, so this create set the code itself.
+  CHECK_EQ(TakeServiceError(), (DWORD)ERROR_PATH_NOT_FOUND);
   CHECK_EQ(WriteFileBytes(7, "x", 1), 0);  // a failed create leaves no writer behind
+}
+
+// A log reads the reason some time after the failure, so what succeeds in between must leave it.
+TEST(ALaterSuccessLeavesTheReasonOfAnEarlierFailure) {
+  Text folder = FreshFolder();
+  CHECK_EQ(CreateFileWriter(NewObjectId, (folder + WIDE("\\missing\\x.txt")).c_str()), 0);
+  CHECK_EQ(ServiceError, (DWORD)ERROR_PATH_NOT_FOUND);
+  // One buffered and one direct write, so both ways to the file succeed after the failure.
+  Text path = folder + WIDE("\\made.bin");
+  std::string buffered = Bytes(10, 1), direct = Bytes(5000, 2);
+  intptr_t writer = CreateFileWriter(NewObjectId, path.c_str());
+  CHECK(writer != 0);
+  CHECK_EQ(WriteFileBytes(writer, buffered.data(), 10), 10);
+  CHECK_EQ(WriteFileBytes(writer, direct.data(), 5000), 5000);
+  CHECK_EQ(CloseFileWriter(writer), 1);
+  CHECK(Contents(path) == buffered + direct);
+  CHECK_EQ(ServiceError, (DWORD)ERROR_PATH_NOT_FOUND);
+  // A deletion that succeeds leaves it as well.
+  CHECK(RemoveFile(path.c_str()) != 0);
+  CHECK(!FileExists(path));
+  CHECK_EQ(TakeServiceError(), (DWORD)ERROR_PATH_NOT_FOUND);
 }
 
 TEST(AHiddenFileIsEmptiedInPlaceAndKeepsItsAttributes) {
@@ -231,7 +269,10 @@
   CHECK_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
   // A second writer and a delete are refused too while the first writer holds the file.
   CHECK_EQ(CreateFileWriter(NewObjectId, path.c_str()), 0);
+  CHECK_EQ(TakeServiceError(), (DWORD)ERROR_SHARING_VIOLATION);
   CHECK_EQ(RemoveFile(path.c_str()), 0);
+  // A refused deletion keeps its reason to itself.
+  CHECK_EQ(TakeServiceError(), 0u);
   CHECK_EQ(CloseFileWriter(writer), 1);
   // After the refusals the first writer's buffered bytes still reach the file at its close.
   CHECK_EQ(Contents(path), std::string("held"));
@@ -250,6 +291,7 @@
     WriteWholeFile(path, "locked");
   } else {
     CHECK_EQ(writer, 0);
+    CHECK_EQ(TakeServiceError(), (DWORD)ERROR_ACCESS_DENIED);
   }
   CHECK_EQ(Contents(path), std::string("locked"));
   // The read-only file also refuses deletion and keeps its attributes plus the archive bit.
@@ -291,6 +333,7 @@
   Text path = folder + WIDE("\\data.txt");
   // Opening for reading returns 0 while the file does not exist; opening for update creates it.
   CHECK_EQ(OpenFileForReading(NewObjectId, path.c_str()), 0);  // it must exist
+  CHECK_EQ(TakeServiceError(), (DWORD)ERROR_FILE_NOT_FOUND);
   intptr_t update = OpenFileForUpdate(NewObjectId, path.c_str());
   CHECK(update != 0);
   WriteFileBytes(update, "abc", 3);
@@ -443,6 +486,31 @@
 }
 
 #ifndef _WIN32
+// Whatever CreateFileW refuses an open with is the reason that the service tells, in each mode.
+TEST(ARefusedOpenTellsTheErrorOfTheRefusedCall) {
+  for (int mode : {FileModeRead, FileModeReadWrite, FileModeCreate}) {
+    for (DWORD error : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL}) {
+      std::string label = "mode " + Show(mode) + ", error " + Show(error) + ": ";
+      Text path = FreshFolder() + WIDE("\\kept.txt");
+      CHECK(WriteWholeFile(path, "kept"));
+      // Persistent, so that a second attempt to open the file is refused for the same reason.
+      W32FailCall("CreateFileW", 1, error, true);
+      intptr_t refused = OpenFileWriter(7, path.c_str(), mode, 0);
+      W32ClearFaults();
+      CHECK_EQ(label + Show(refused), label + "0");
+      CHECK_EQ(label + Show(TakeServiceError()), label + Show(error));
+      // The refusal leaves no handle, no writer under the number and the old contents.
+      CHECK(W32OpenHandles().empty());
+      CHECK_EQ(WriteFileBytes(7, "x", 1), 0);
+      CHECK_EQ(label + Contents(path), label + "kept");
+      // The number serves the next open, which has nothing to explain.
+      CHECK(OpenFileWriter(7, path.c_str(), mode, 0) != 0);
+      CloseFileWriter(7);
+      CHECK_EQ(label + Show(TakeServiceError()), label + "0");
+    }
+  }
+}
+
 TEST(AnAppendWhoseMoveFailsIsRefused) {
   Text folder = FreshFolder();
   Text path = folder + WIDE("\\data.txt");
@@ -469,13 +537,17 @@
     Fault fault;
     intptr_t accepted;
     intptr_t closed;
+    DWORD why;      // ServiceError after the close
+    size_t stored;  // how many of the bytes the file holds then
   } cases[] = {
-      {"complete, buffered", 100, None, 100, 1},
-      {"complete, direct", 5000, None, 5000, 1},
-      {"disk full at the close's flush", 100, DiskFull, 100, 0},
-      {"disk full on a direct write", 5000, DiskFull, 0, 0},
-      {"short flush", 100, Short, 100, 0},
-      {"short direct write", 5000, Short, 2500, 0},
+      {"complete, buffered", 100, None, 100, 1, 0, 100},
+      {"complete, direct", 5000, None, 5000, 1, 0, 5000},
+      {"disk full at the close's flush", 100, DiskFull, 100, 0, ERROR_DISK_FULL, 0},
+      {"disk full on a direct write", 5000, DiskFull, 0, 0, ERROR_DISK_FULL, 0},
+      // A short write is no failed call, so no error code explains it; and the
+      // stand-in only reports its half, it stores nothing.
+      {"short flush", 100, Short, 100, 0, 0, 0},
+      {"short direct write", 5000, Short, 2500, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Text path = FreshFolder() + WIDE("\\full.bin");
@@ -487,6 +559,7 @@
     std::string data = Bytes(static_cast<size_t>(c.length), 1);
     intptr_t accepted = WriteFileBytes(writer, data.data(), c.length);
     intptr_t closed = CloseFileWriter(writer);
+    DWORD why = TakeServiceError();
     // The real WriteFile and fault-free calls are restored before checking, so a failed check does
     // not carry the fault into the next case.
     W32SwapCall("WriteFile", nullptr);
@@ -494,8 +567,89 @@
     std::string label = c.name;
     CHECK_EQ(label + " " + Show(accepted), label + " " + Show(c.accepted));
     CHECK_EQ(label + " " + Show(closed), label + " " + Show(c.closed));
+    CHECK_EQ(label + " " + Show(why), label + " " + Show(c.why));
+    CHECK_EQ(label + " " + Show(Contents(path) == data.substr(0, c.stored)), label + " " + Show(true));
     // Whatever happened to the writes, the close still closes the file handle exactly once.
     CHECK_EQ(W32CallsNamed("CloseHandle").size(), 1u);  // closed all the same
   }
 }
-#endif
+
+// A disk that fills up partway: the file keeps the bytes of the WriteFile calls before that and
+// gets none of the later ones.
+TEST(AFullDiskKeepsWhatWasWrittenBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> writes;
+    int firstRefused;      // the WriteFile call, counted from 1, at which the disk is full
+    DWORD whyBeforeClose;  // 0 when only the close's own flush is refused
+    size_t stored;
+  } cases[] = {
+      // Three pieces that do not fit together go out one by one, the last at the close.
+      {"the first of three flushes", {3000, 3000, 3000}, 1, ERROR_DISK_FULL, 0},
+      {"the second of three flushes", {3000, 3000, 3000}, 2, ERROR_DISK_FULL, 3000},
+      {"the last of three flushes", {3000, 3000, 3000}, 3, 0, 6000},
+      {"the flush that makes room", {100, 3996}, 1, ERROR_DISK_FULL, 0},
+      {"the close after it", {100, 3996}, 2, 0, 100},
+      // Call 1 is the flush before the large write, here of nothing or of the
+      // 107 bytes that wait; call 2 carries the large write itself.
+      {"a large write alone", {4096}, 2, ERROR_DISK_FULL, 0},
+      {"a large write after small ones", {1, 2, 4, 100, 5000}, 2, ERROR_DISK_FULL, 107},
+      {"the second of two large writes", {5000, 5000}, 3, ERROR_DISK_FULL, 5000},
+      {"small ones after a large write", {8192, 10, 20}, 3, 0, 8192},
+  };
+  for (const Case& c : cases) {
+    Text path = FreshFolder() + WIDE("\\partial.bin");
+    intptr_t writer = CreateFileWriter(NewObjectId, path.c_str());
+    CHECK(writer != 0);
+    // Persistent, as a full disk is: each call from that one on is refused.
+    W32FailCall("WriteFile", c.firstRefused, ERROR_DISK_FULL, true);
+    std::string all;
+    int seed = 0;
+    for (int32_t length : c.writes) {
+      std::string piece = Bytes(static_cast<size_t>(length), ++seed);
+      WriteFileBytes(writer, piece.data(), length);
+      all += piece;
+    }
+    // Read without clearing: the close must leave a code that is already there.
+    DWORD whyBeforeClose = ServiceError;
+    intptr_t closed = CloseFileWriter(writer);
+    DWORD why = TakeServiceError();
+    W32ClearFaults();
+    std::string label = c.name;
+    CHECK_EQ(label + " " + Show(whyBeforeClose), label + " " + Show(c.whyBeforeClose));
+    CHECK_EQ(label + " " + Show(closed), label + " 0");
+    CHECK_EQ(label + " " + Show(why), label + " " + Show((DWORD)ERROR_DISK_FULL));
+    // The size first, since it tells more than a comparison of thousands of bytes.
+    std::string stored = Contents(path);
+    CHECK_EQ(label + " " + Show(stored.size()), label + " " + Show(c.stored));
+    CHECK(stored == all.substr(0, c.stored));
+    CHECK(W32OpenHandles().empty());
+  }
+}
+
+// Whoever finds a file half written deletes it; whether that works or not, the log must still tell
+// the full disk.
+TEST(DeletingAHalfWrittenFileDoesNotHideWhyItIsHalfWritten) {
+  Text path = FreshFolder() + WIDE("\\half.bin");
+  intptr_t writer = CreateFileWriter(NewObjectId, path.c_str());
+  CHECK(writer != 0);
+  std::string piece = Bytes(3000, 1);
+  // The second write flushes the first piece, which still fits on the disk; the close's flush of
+  // the second piece does not.
+  W32FailCall("WriteFile", 2, ERROR_DISK_FULL, true);
+  CHECK_EQ(WriteFileBytes(writer, piece.data(), 3000), 3000);
+  CHECK_EQ(WriteFileBytes(writer, piece.data(), 3000), 3000);
+  CHECK_EQ(CloseFileWriter(writer), 0);
+  W32ClearFaults();
+  CHECK(Contents(path) == piece);
+  CHECK_EQ(ServiceError, (DWORD)ERROR_DISK_FULL);
+  // A read-only file refuses the deletion, for another reason than the full disk.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  CHECK_EQ(RemoveFile(path.c_str()), 0);
+  CHECK_EQ(ServiceError, (DWORD)ERROR_DISK_FULL);
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  CHECK(RemoveFile(path.c_str()) != 0);
+  CHECK(!FileExists(path));
+  CHECK_EQ(TakeServiceError(), (DWORD)ERROR_DISK_FULL);
+}
+#endif
